EncodePng needs far more memory than the picture it returns. It first copies the pixels into a string of filtered rows, then copies those into a second string holding the zlib stream, and then copies that into the PNG. All three are alive when the function returns, and for a large map picture each is about the size of the pixel data. Please have the image data go into the returned PNG directly, without these intermediate copies. The output must stay the same byte for byte, and so must the signature of EncodePng.

EncodePng works in stages at present, and each stage has its own string. `raw` receives every row with a zero filter byte in front. `zlib` then receives the two header bytes, the stored blocks cut from `raw`, and the Adler-32 sum. Finally `Chunk` appends `zlib` to `png` as the IDAT data. None of these strings is released before the return, so three near-copies of the picture exist at once, besides the pixel buffer that the caller owns.

For a 4096 by 4096 picture, a row is 12288 bytes plus the filter byte, so `raw` holds 50335744 bytes. `zlib` and `png` are each slightly larger. Only `raw` is reserved; `zlib` grows by appends, so its reallocations can briefly need an old and a new buffer together. That is over 150 MB of strings to produce about 50 MB of output, and since stored blocks do not shrink anything, the intermediate copies never become small.

The staging exists because a PNG chunk states its length before its data, and a stored block states its length and final flag before its bytes. Building the data first is the easy way to know those numbers. Here, though, nothing is compressed, so they all follow from the width and the height. With `rawSize` as the row bytes including filter bytes, the stream takes 2 header bytes, 5 bytes ahead of each block, `rawSize` bytes of rows and 4 bytes of Adler-32.

I therefore want one function in the anonymous namespace, `ImageChunk`, that writes the whole IDAT chunk onto the end of the output string. It computes `zlibSize`, reserves the space, writes the length and the type, and then runs the existing block loop with the output string as its target. EncodePng keeps the header, the signature and the small chunks, and calls `ImageChunk` where it now passes `zlib` to `Chunk`.

A smaller step would be to reserve `zlib` and free `raw` early, but two full copies would still overlap while the blocks are being made, and again while the chunk is appended. Writing a zero length and patching it afterwards would also work, but it is unnecessary when the size can be computed. I leave `Chunk` as it is for IHDR and IEND, whose data is tiny. The cost is that `ImageChunk` repeats the length, type and CRC framing, which is a few lines and needs a comment saying where the CRC begins.

Inside a block, the loop has to supply filter bytes and pixels in the right order, and blocks do not line up with rows. I keep a `column` counter outside the block loop: column 0 yields the zero filter byte, any other column takes the next byte through `rgb`, and the counter returns to 0 after `rowBytes`. Reading straight ahead is correct because the rows have no padding. The counter also avoids a division for each byte. The Adler-32 update uses the same byte, so the separate pass over `raw` disappears. The bulk `append` calls give way to single-byte appends, which I accept because the checksum already has to visit each byte.

A picture of 200 by 150 shows the row and block boundaries crossing. `rowBytes` is 600 and `rawSize` is 90150, so there are two blocks, of 65535 and 24615 bytes. The present code cuts `raw` at 65535, which is 109 complete rows and 26 bytes of the next one. In the new loop, `column` is 26 when the second block starts, so that block continues with the same pixel byte. Both versions give an IDAT length of 90166.

The block count has to agree exactly with what the loop writes, or the chunk length would be wrong. I compute it as `(rawSize - 1) / kBlock + 1`, with 1 for an empty stream. A picture of 28 by 771 has exactly 65535 raw bytes, and both the formula and the loop give one final block. One more row makes 65620 bytes and two blocks, the second with a LEN of 85. At height 0, the do-while still writes one empty block, and the IDAT data is 11 bytes, as it is today.

The reservation happens in `ImageChunk`, when the string holds only the signature and IHDR. It covers the current size, the 12 bytes around the IDAT data, the data itself and the 12 bytes of IEND. The large buffer is thus allocated once, and none of the later appends needs to move it. For a 2 by 2 picture, the data is 25 bytes and the file 82 bytes, the same sizes that the staged code produces.

The CRC still comes from `Crc32`, which reads a string from a given position to its end. `ImageChunk` records that position after the length, just before the type, and computes the CRC once the Adler-32 is in place, so it covers the same bytes as before. The map picture code and the encoder's test call EncodePng with a width, a height and a pointer, and neither has to change.

Tests should pin down the bytes rather than the memory use. Useful cases are a picture whose rows straddle a block boundary, the exact 65535-byte case and the one just above it, and height 0. For each, the test should check that the IDAT length matches the data, that only the last block carries the final flag, and that the unpacked rows equal the input with a zero byte before each.

@@ -1,7 +1,8 @@
 /*
  * Writes 24-bit RGB pixels as an uncompressed PNG. The rows, each with a filter byte, go into zlib
  * stored blocks ending in an Adler-32 sum, and that stream fills the IDAT chunk. Each chunk is its
- * length, type, data and a CRC-32 of type and data.
+ * length, type, data and a CRC-32 of type and data. The sizes follow from the width and height, so
+ * the image data is written straight into the result.
  */
 #include "app/map/png_writer.h"
 
@@ -48,42 +49,55 @@
     Put32(out, Crc32(out, start));
 }
 
+// Appends the IDAT chunk. Its length is computed before the data, so the rows go to `out` as they
+// are read, without a copy of them in between.
+void ImageChunk(std::string& out, int width, int height, const std::uint8_t* rgb) {
+    // `rgb` must hold height rows of width * 3 bytes, top to bottom, without padding.
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    const std::size_t rawSize = (rowBytes + 1) * static_cast<std::size_t>(height);
+    // Stored blocks hold at most 65535 bytes each, and even an empty picture takes one. The zlib
+    // stream is a 2-byte header, 5 bytes ahead of each block, the rows and a 4-byte sum.
+    constexpr std::size_t kBlock = 65535;
+    const std::size_t blocks = rawSize == 0 ? 1 : (rawSize - 1) / kBlock + 1;
+    const std::size_t zlibSize = 2 + blocks * 5 + rawSize + 4;
+    // Room for this chunk and for IEND, which take 12 bytes each besides their data.
+    out.reserve(out.size() + 12 + zlibSize + 12);
+    Put32(out, static_cast<std::uint32_t>(zlibSize));
+    const std::size_t start = out.size();
+    out += "IDAT";
+
+    // A zlib header for deflate with no preset dictionary.
+    out += "\x78\x01";
+    std::uint32_t a = 1, b = 0;
+    std::size_t column = 0;  // position in the row; a block may end inside one
+    // Each block starts with a final-block flag, then LEN and its complement, low byte first.
+    // The do-while writes one block even when there are no rows.
+    std::size_t at = 0;
+    do {
+        const std::size_t length = std::min(kBlock, rawSize - at);
+        out += static_cast<char>(at + length == rawSize ? 1 : 0);
+        out += static_cast<char>(length & 0xFF);
+        out += static_cast<char>(length >> 8);
+        out += static_cast<char>(~length & 0xFF);
+        out += static_cast<char>((~length >> 8) & 0xFF);
+        for (const std::size_t end = at + length; at < end; ++at) {
+            // Column 0 is the filter byte, type None; the pixels follow.
+            const std::uint8_t byte = column == 0 ? std::uint8_t{0} : *rgb++;
+            column = column == rowBytes ? 0 : column + 1;
+            out += static_cast<char>(byte);
+            a = (a + byte) % 65521;
+            b = (b + a) % 65521;
+        }
+    } while (at < rawSize);
+    // The Adler-32 of the uncompressed rows, big-endian, closes the zlib stream.
+    Put32(out, (b << 16) | a);
+    // As in Chunk, the CRC covers the type and the data but not the length.
+    Put32(out, Crc32(out, start));
+}
+
 }  // namespace
 
 std::string EncodePng(int width, int height, const std::uint8_t* rgb) {
-    // `rgb` must hold height rows of width * 3 bytes, top to bottom, without padding.
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-    std::string raw;
-    raw.reserve((rowBytes + 1) * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        raw += '\0';  // filter type None
-        raw.append(reinterpret_cast<const char*>(rgb) + rowBytes * static_cast<std::size_t>(y),
-                   rowBytes);
-    }
-
-    // A zlib header for deflate with no preset dictionary.
-    std::string zlib = "\x78\x01";
-    std::uint32_t a = 1, b = 0;
-    for (const char c : raw) {
-        a = (a + static_cast<std::uint8_t>(c)) % 65521;
-        b = (b + a) % 65521;
-    }
-    // Stored blocks hold at most 65535 bytes each: a final-block flag, then LEN and its
-    // complement, low byte first. The do-while writes one block even when there are no rows.
-    constexpr std::size_t kBlock = 65535;
-    std::size_t at = 0;
-    do {
-        const std::size_t length = std::min(kBlock, raw.size() - at);
-        zlib += static_cast<char>(at + length == raw.size() ? 1 : 0);
-        zlib += static_cast<char>(length & 0xFF);
-        zlib += static_cast<char>(length >> 8);
-        zlib += static_cast<char>(~length & 0xFF);
-        zlib += static_cast<char>((~length >> 8) & 0xFF);
-        zlib.append(raw, at, length);
-        at += length;
-    } while (at < raw.size());
-    // The Adler-32 of the uncompressed rows, big-endian, closes the zlib stream.
-    Put32(zlib, (b << 16) | a);
 
     std::string header;
     Put32(header, static_cast<std::uint32_t>(width));
@@ -94,7 +108,7 @@
 
     std::string png = "\x89PNG\r\n\x1a\n";
     Chunk(png, "IHDR", header);
-    Chunk(png, "IDAT", zlib);
+    ImageChunk(png, width, height, rgb);
     Chunk(png, "IEND", "");
     return png;
 }
